The simulated card answers a RAM read properly only when the read starts exactly at 0 or at 0x02000000. A read that starts elsewhere but still covers the power-permission byte or one of the light-sensor bytes comes back as zeros, which looks like a valid answer with power forbidden or the sensor dead. A read should return those bytes wherever its range covers them, whatever address it starts at. Please also separate the RAM read and the register write from the frame sorting in take(). Reads from the two block starts and register writes must behave as they do now.

The read branch of take() fills data with zeros and then compares addr with two exact values. If addr equals kSensorAddr, it sets bytes 49 and 52 when the requested length reaches them. If addr is 0, it sets byte 44 in the same way. Any other address falls through both tests, so the whole range stays zero. In effect the code models two canned blocks, although the request carries a full 32-bit address and a length and therefore describes a range.

That matters because the zeros are not neutral. A zero at the sensor's valid byte means that the reading is not valid, and a zero at the RAM0 power byte means that power control is not permitted. A controller that fetches only the few bytes it needs would get a well-formed answer that contradicts the card's state. As far as I know, the program relies on 128 bytes from 0x02000000 and 256 bytes from 0, so this probably does not bite yet. It would mislead whoever first tries a narrower read.

One example is a read of 4 bytes at 0x02000031, which is byte 49 of the sensor block, on a card with its default state of lightValid true and light 16. Today addr is neither kSensorAddr nor 0, so the data part is 00 00 00 00. With the new code the range covers offsets 49 to 52 of the block, and the data part becomes FF 00 00 10. The same holds for RAM0: 8 bytes from address 40 are all zero today, while afterwards the byte at index 4 is 1 when power is true.

The smallest remedy would be to test whether addr falls inside one of the two blocks and to shift the offsets accordingly. I decide against that because it needs a size for each block, and the code defines none. It would also keep one branch per block, each with its own bounds check per field. What the card really knows is three bytes with fixed addresses, so I describe exactly those. kSensorValid, kSensorLevel and kRam0Power become absolute addresses, and a small RamByte table pairs each one with its current value.

readRam() then has a single rule: a known byte is copied if its address lies inside the requested range. The range still starts out zeroed and is still cut to kMaxRead, which is 1000 bytes, so the length of the data part does not change for any request. The alternative of allocating a real memory image and copying from it makes no sense when one block sits at 0 and the other at 0x02000000. It would also have to be kept in step with light, lightValid and power, which tests can set directly because they are public fields.

The subtraction needs care at the top of the address space. The addresses are uint32_t, so for a read at 0xFFFFFFF0 the expression 44 - addr wraps round to 60. A 64-byte read there would then pick up the RAM0 power byte at index 60, whereas today it returns zeros. I therefore compare b.addr with addr before I subtract, so the range ends at the top of the address space instead of continuing at 0. The lower edge works out naturally: a read that starts at 45 does not contain byte 44, and a read of 44 bytes from 0 stops just short of it.

Reads that start at the two block addresses give the same data as before. For addr equal to 0x02000000, the differences are again 49 and 52 and are checked against the same data size. For addr 0 the difference is 44. Even the longest read from 0 covers only 1000 bytes, so it never gets near the sensor block, and no sensor byte can turn up in a RAM0 answer.

Since the read moves into its own function, I move the register write out in the same way. take() then only decides which kind of request it has and hands the fields over. writeRegister() keeps the same two accepted registers, 2 and 3, the same masking and the same increment of registerWrites, which happens only for those two. A write to another register still changes nothing and still does not end in the branch that returns an empty vector. I considered leaving the write inline, but one branch as a call and the other as a nested body would leave take() harder to read than it needs to be.

Both helpers are free functions in the unnamed namespace that take the VmfCard as a parameter. As private members they would need declarations in the header, and nothing outside this code has a use for them. The fields they touch are public, so a reference is enough: const for the read, which changes no state, and non-const for the write. The comment at the top of the file should also say that a read may start at any address, because that is now part of what the card promises.

Tests should pin down the 4-byte read at 0x02000031 and also run it with lightValid false and another light level, so that the values are seen to come from the card. A read from 40 should show the power byte at index 4, and one from 45 should show only zeros. The 64-byte read at 0xFFFFFFF0 should be all zeros, which guards the comparison against wrapping. The reads of 128 and 256 bytes from the block starts belong there too, and so does a masked write: 0xFF with mask 0x0C and value 0x04 must still give 0xF7. The existing check that expects outputs() to be 3 everywhere except a 1 at output 6 depends on that masking and should hold unchanged.

@@ -3,7 +3,8 @@
  * take() sorts a frame into a RAM read, a register write or neither, prepares the data part and
  * wraps it in an answer whose header mirrors the request. Faults touch only the answer, so a
  * register write takes effect even when its answer is lost or damaged. output() and outputs()
- * decode the registers that those writes change.
+ * decode the registers that those writes change. The card's RAM is modelled as a few known bytes:
+ * a read may start at any address, and whatever else it covers comes back as 0.
  */
 #include "vmf_card.h"
 
@@ -19,13 +20,46 @@
 constexpr uint8_t kGroupRead = 0x61, kGroupWriteReg = 0xA0;
 // Read payload: u32 address, u16 length. Register write: register, mask, 0, value.
 constexpr size_t kReadAddr = 10, kReadLen = 14, kRegNo = 10, kRegMask = 11, kRegValue = 13;
-constexpr uint32_t kSensorAddr = 0x02000000;
-constexpr size_t kSensorValid = 49, kSensorLevel = 52, kRam0Power = 44;
+// The RAM bytes with a meaning, by absolute address: two in the light-sensor block, one in RAM0.
+constexpr uint32_t kSensorAddr = 0x02000000, kRam0Addr = 0;
+constexpr uint32_t kSensorValid = kSensorAddr + 49, kSensorLevel = kSensorAddr + 52;
+constexpr uint32_t kRam0Power = kRam0Addr + 44;
 constexpr uint8_t kOutputRegFirst = 2;
 constexpr uint16_t kMaxRead = 1000;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+struct RamByte {
+    uint32_t addr;
+    uint8_t value;
+};
+
+// The RAM from addr on, at most kMaxRead bytes. A known byte appears wherever the range covers it:
+// 4 bytes at 0x02000031 begin with the sensor's valid byte and end with its level.
+std::vector<uint8_t> readRam(const VmfCard& card, uint32_t addr, uint16_t count) {
+    const RamByte known[] = {
+        {kRam0Power, static_cast<uint8_t>(card.power ? 1 : 0)},
+        {kSensorValid, static_cast<uint8_t>(card.lightValid ? 0xFF : 0)},
+        {kSensorLevel, card.light},
+    };
+    std::vector<uint8_t> data(std::min(count, kMaxRead), 0);
+    for (const RamByte& b : known) {
+        // Compared before subtracting, so that a range at the top of the address space does not
+        // wrap round into RAM0.
+        if (b.addr >= addr && b.addr - addr < data.size()) data[b.addr - addr] = b.value;
+    }
+    return data;
+}
+
+// Writes one of the two output registers through the mask; any other register is ignored.
+void writeRegister(VmfCard& card, unsigned r, uint8_t mask, uint8_t value) {
+    if (r != kOutputRegFirst && r != kOutputRegFirst + 1) return;
+    uint8_t& b = card.outputRegs[r - kOutputRegFirst];
+    // Bits outside the mask keep their value: 0xFF with mask 0x0C and value 0x04 becomes 0xF7.
+    b = static_cast<uint8_t>((b & ~mask) | (value & mask));
+    ++card.registerWrites;
+}
 }  // namespace
 
 uint8_t VmfCard::output(unsigned n) const {
@@ -46,25 +80,9 @@
     std::vector<uint8_t> data;
     const uint8_t group = f[kGroup];
     if (f[kKind] == kKindRead && group == kGroupRead && len > kReadLen + 2) {
-        const uint32_t addr = u32(&f[kReadAddr]);
-        // Zeroed first, then each field is set only if the requested length reaches it: 50 bytes
-        // carry byte 49 but not byte 52.
-        data.assign(std::min(u16(&f[kReadLen]), kMaxRead), 0);
-        if (addr == kSensorAddr) {
-            if (data.size() > kSensorValid) data[kSensorValid] = lightValid ? 0xFF : 0;
-            if (data.size() > kSensorLevel) data[kSensorLevel] = light;
-        } else if (addr == 0 && data.size() > kRam0Power) {
-            data[kRam0Power] = power ? 1 : 0;
-        }
+        data = readRam(*this, u32(&f[kReadAddr]), u16(&f[kReadLen]));
     } else if (group == kGroupWriteReg && len > kRegValue + 1) {
-        const unsigned r = f[kRegNo];
-        if (r == kOutputRegFirst || r == kOutputRegFirst + 1) {
-            uint8_t& b = outputRegs[r - kOutputRegFirst];
-            // Bits outside the mask keep their value: 0xFF with mask 0x0C and value 0x04 becomes
-            // 0xF7.
-            b = static_cast<uint8_t>((b & ~f[kRegMask]) | (f[kRegValue] & f[kRegMask]));
-            ++registerWrites;
-        }
+        writeRegister(*this, f[kRegNo], f[kRegMask], f[kRegValue]);
     } else {
         return {};
     }
